Copying between two streams that work on the same file always goes byte by byte, even where the copy never reads a byte that it has just written. Moving data towards the start of a file, or appending a whole file to itself, is therefore needlessly slow for large files. Such copies should move blocks, as copies between different files do. The bytes written, the exceptions and the final stream positions must stay as they are. Where the output runs ahead into bytes that are still to be read, the result must still be that of a bytewise copy.

`CanCopyBlocks` decides whether the operator may use `CopyBlocks` or has to fall back on `CopyEachByte`. It first asks whether both streams allow blocks and at least one works on a file, and then compares the identities of the files. Its last line returns false as soon as the two identities are equal. That is correct but coarse, because it treats every copy within one file as if the input could run into fresh output.

The comment above the function gives the reason: bytes that were just written may be read again. Whether that happens depends on where the two streams stand and how much is copied, and the present function looks at neither. The operator already computes `count` before it asks, and both streams report their position through `CurPos()`, so everything the finer decision needs is at hand.

Copies within one file can really occur. `OpenForWriting` refuses a file that somebody else has open, but it does not count readers that use `Sharing::kEverybody`, so one reader and one writer can have the same file open. Two streams made from one file object are probably the other way to get there.

The first safe case is an output that stands before the input. The byte at offset i of the copy is written to `inTo + i`, while every later read is at `inFrom + i + 1` or beyond, so the output never reaches unread data, even if the two ranges overlap. The end of the file needs a look too, because writing can extend the file. After i bytes the output has reached `inTo + i`, which is below the input's position `inFrom + i`, so it cannot give the input anything more to read. This argument also holds when `count` is `kToTheEnd`.

The second safe case is an output that begins behind everything that is read. Here the end of the file matters more. `Length()` counts from the start of the data and not from the present position, so a copy of `count` bytes that starts at a position above 0 goes past the old end. By then a bytewise copy may have extended the file and would read on, whereas a block would have met the old end. I therefore accept this case only if `inFrom` is 0 and `inTo` is at least `inCount`. With `kToTheEnd` the second comparison fails, because a file position goes up to 2^63 - 1 at most, and the copy stays bytewise.

Take a file of 100,000 bytes with the input at 40,000 and the output at 0. Today the identities are equal, the answer is false, and 60,000 bytes go one at a time before `eof_error` ends the copy, since `count` is 100,000. With the new check `inTo < inFrom` holds and blocks of 32 * 1024 bytes are used. The first block holds 32,768 bytes, and the second gets the remaining 27,232 before the input ends. The same 60,000 bytes are written, and `CopyBlocks` is documented to throw `eof_error` there as well.

Now put the input of that file at 0. With the output at 100,000 the file is appended to itself: today that takes 100,000 single steps, and under the new rule it takes three full blocks and one of 1,696 bytes. With the output at 10, a bytewise copy repeats the first ten bytes over and over. `IsReadFirst(0, 10, 100000)` is false because 10 is less than 100,000, so this copy still goes through `CopyEachByte`.

Equal positions deserve care. Two streams on one file object might share a single position, and then each write would move the input as well. I have not established whether they do, but the rule does not depend on it. Equal positions above 0 fail on `inFrom == 0`, and equal positions at 0 fail because `inCount` is never 0: the operator turns a length of 0 into `kToTheEnd`. Such copies stay bytewise.

An alternative is to shrink the block to the distance between the streams whenever the output is ahead. That would also cover overlapping forward copies, but it is right only if the input sees each write at once and holds no bytes read in advance, which would still have to be checked in the stream classes. It would speed up copies whose result is a repeated pattern, which hardly anybody wants. In the two cases I accept, the input never needs to see a written byte, so read-ahead cannot matter.

The function now has three outcomes to tell apart: no statement possible, separate data, and one file. I split the identification into `FindShared`, which returns a `SharedData`, and leave the decision to `CanCopyBlocks`, which now also takes the count. An identity that cannot be determined still leads to a bytewise copy, and different files still get blocks. The comments on `CopyBlocks` and `CopyEachByte` should state what the new rule relies on, namely that a block is read completely before it is written, and that single bytes let the input find fresh output.

Tests should compare file contents, final positions and the exception with a bytewise model, using files larger than one block. They should cover an overlapping move towards the start, an append from position 0, an append from a position above 0, a short forward distance such as 10, and equal positions. A write that fails in the middle of a block within one file is worth a case too, because the comment on `Write` promises the input position of a bytewise copy there.

@@ -14,21 +14,60 @@
 
 constexpr auto kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
-/// True if nobody can tell blocks from bytes: both streams allow it, at least one of them works on
-/// a file, and they do not work on the same data. Within memory, and within one file, bytes that
-/// were just written may be read again.
-bool CanCopyBlocks(OByteStream const& outStream, IByteStream const& inStream) {
+/// What two streams have in common, as far as a copy in blocks is concerned.
+enum class SharedData {
+    kUnknown, ///< one of them does not allow blocks, both are in memory, or a file is not known
+    kNothing, ///< what is written to the one is not read from the other
+    kFile     ///< both work on the same file
+};
+
+/// Finds out what the streams share. Two streams in memory may work on the same bytes, and nothing
+/// tells whether they do.
+SharedData FindShared(OByteStream const& outStream, IByteStream const& inStream) {
     auto const* const source = BlockStream::Of(inStream);
     auto const* const sink = BlockStream::Of(outStream);
     if (source == nullptr || sink == nullptr || !(source->isFile || sink->isFile)) {
-        return false;
+        return SharedData::kUnknown;
     }
     if (source->identity == nullptr || sink->identity == nullptr) {
-        return true;
+        return SharedData::kNothing;
     }
     auto const from = source->identity(inStream);
     auto const to = sink->identity(outStream);
-    return from && to && !(from.value == to.value);
+    if (!from || !to) {
+        return SharedData::kUnknown;
+    }
+    return from.value == to.value ? SharedData::kFile : SharedData::kNothing;
+}
+
+/// True if a copy within one file never reads what it has written, and finds the end of the file
+/// where a copy byte by byte finds it. The input stands at `inFrom` and the output at `inTo`;
+/// `inCount` is the length of the file, or `kToTheEnd`.
+bool IsReadFirst(std::uint64_t inFrom, std::uint64_t inTo, std::uint64_t inCount) {
+    if (inTo < inFrom) {
+        // The output stays behind the input, also where the ranges overlap, and cannot move the
+        // end of the file beyond it.
+        return true;
+    }
+    // Otherwise the output has to begin behind all that is read. Only from the start does the file
+    // hold `inCount` bytes; from elsewhere the input reaches the end, which the output may have
+    // moved by then. Equal positions never pass, so it does not matter if the streams share one.
+    return inFrom == 0 && inTo >= inCount;
+}
+
+/// True if nobody can tell blocks from bytes: both streams allow it, at least one of them works on
+/// a file, and no byte is read after the copy has written it.
+bool CanCopyBlocks(OByteStream const& outStream, IByteStream const& inStream,
+                   std::uint64_t inCount) {
+    switch (FindShared(outStream, inStream)) {
+    case SharedData::kNothing:
+        return true;
+    case SharedData::kFile:
+        return IsReadFirst(inStream.CurPos(), outStream.CurPos(), inCount);
+    case SharedData::kUnknown:
+        break;
+    }
+    return false;
 }
 
 /// Writes the bytes that were read from the position `inStart` on. If that fails, the input stands
@@ -45,6 +84,8 @@
 }
 
 /// Copies up to `inCount` bytes; throws `eof_error` if the input ends first, unless that is wanted.
+/// Each block is read completely before it is written, so that the ranges may overlap within one
+/// file if the output stands before the input.
 void CopyBlocks(OByteStream& outStream, IByteStream& ioSource, std::uint64_t inCount) {
     // On the stack, so that a lack of memory cannot make the copy fail.
     std::array<std::uint8_t, 32 * 1024> block; // every byte that is written was read before
@@ -67,7 +108,8 @@
     }
 }
 
-/// The same byte by byte.
+/// The same byte by byte, for streams that may share their data: the input finds what was just
+/// written.
 void CopyEachByte(OByteStream& outStream, IByteStream& ioSource, std::uint64_t inCount) {
     for (std::uint64_t i = 0; i < inCount; ++i) {
         std::uint8_t value = 0;
@@ -88,7 +130,7 @@
 OByteStream& operator<<(OByteStream& outStream, IByteStream& inStream) {
     auto const length = inStream.Length();
     auto const count = length != 0 ? length : kToTheEnd;
-    if (CanCopyBlocks(outStream, inStream)) {
+    if (CanCopyBlocks(outStream, inStream, count)) {
         CopyBlocks(outStream, inStream, count);
     } else {
         CopyEachByte(outStream, inStream, count);
